When one job in the list changes, or a job is marked as being cancelled, the page works out the complete row of every job again, including its start and end texts. For an account with a long history, that repeats the same work whenever a poll finds a single difference, and again at both ends of each cancellation. Rows of jobs that have not changed should be carried over, so the row-building work follows the number of changed jobs. What the list shows must stay the same, and a language change must still renew every text.

The model rows depend on two things, the jobs in `m_jobs` and the ids in `m_cancelling`. Today `refreshRows()` is the way to bring the model in line with either. It walks the whole of `m_jobs`, builds an eleven-field `QVariantMap` for each job and hands the full list to `m_jobList.setItems()`. That is simple and correct, but the cost is always that of the longest possible change.

`apply()` already avoids the work when nothing has happened: it computes `changed` by comparing the fetched list with `m_jobs`, and an identical list builds no rows. The gap is in the next case. As soon as one field of one job differs, `changed` is true and every row is made again. While a job is running, its stage or status probably moves often, so this is the ordinary case for the people who keep this page open.

The expensive part of a row is its texts. `jobStartText()` and `jobEndText()` are called for every job, and each probably formats a date through `QLocale` and looks up a translation. The remaining fields are mostly strings copied by reference count. Finished jobs normally do not change any more, so formatting their times again yields the strings that the model already holds.

Cancelling has the same problem in a sharper form. The `BusyHold` callback in `cancel()` inserts or removes one id and then calls `refreshRows()`. The only thing that can differ is the `cancelling` flag of one job, yet all rows are rebuilt when the hold starts and once more when it ends.

`m_jobList` is a keyed model that matches rows by `jobId` and touches only the rows that differ, so the views are already spared. The waste lies before the model, in producing rows that it then finds equal. The fix therefore belongs in this code and not in the model, whose `setItems()` can keep receiving a complete list in the right order.

I want a helper, `updatedRows()`, that takes the new jobs, the cancelling ids, the jobs that the model shows now, and the model itself. It indexes the shown jobs by id. For each new job it looks for a shown job with the same id and compares the two as whole values. When they are equal it takes the row from the model with `at()`; otherwise it builds one with `jobRow()`, which holds the field list that `refreshRows()` has today.

Matching by id and not by position matters because a new job may well arrive at the front of the list. Comparing position by position would then find every job different and rebuild everything. With the id index, a list of 300 jobs that gains one at the front takes 300 rows over and builds one, and the result still follows the order of the new list.

The row number taken from the index is valid only while the model has one row for each shown job. `apply()` already allows for a mismatch, since it also refreshes when `m_jobList.rowCount()` differs from `m_jobs.size()`. So `updatedRows()` fills the index only when the two counts agree. If they do not, the index stays empty and every row is built, which is what happens today.

The cancelling flag is not part of the job, so equal jobs do not prove an equal row. For a row taken over, I compare its stored flag with the current `m_cancelling` and write it only when they differ. Writing it every time would give the same result, but it would detach the shared `QVariantMap` and copy eleven entries for each job. With this check, the cancel callback can use the same helper and pass `m_jobs` both as the new list and as the shown one.

Take 300 jobs, all with a start and a finish time except one that is running, and a poll in which that job goes from `PROCESSING` to `SUCCESS`. Under the present code `changed` is true and 300 rows are built, which means 600 calls for start and end texts. Under the new code 299 jobs equal their shown versions and their rows are carried over, so one row is built with two such calls.

Now suppose the user cancels that running job instead. Today the insertion into `m_cancelling` builds 300 rows and the later removal builds 300 more. With the helper, each of these two steps builds none: one row gets `cancelling` set to true, and later back to false. If the reload in between brings the job back as `CANCELLED`, that one row is built by `jobRow()` with the flag still true, because `m_cancelling` still contains the id at that moment.

A language change must not go through the helper. The jobs would all compare equal, and their rows would be carried over with texts in the old language. `refreshRows()` therefore stays as the path that makes every row from nothing, and the comment at the top of the file has to say which path serves which change. Because that path renews all rows, those carried over later are in the language spoken now.

In `apply()` the shown jobs must be kept before `m_jobs` is overwritten, next to `changed`, which is taken early for the same reason. That copy of the `QList` only shares its data. Both places that use the helper also emit `jobsChanged()`, so bindings on the count and the summary line are still notified. The conditions for refreshing, the error handling and the silent flag stay as they are. I considered caching just the formatted texts, but that would need its own rules for language changes and for jobs that leave the list, whereas the model already holds what is needed.

A test should compare the model after a series of partial updates with the rows expected from the jobs: one changed status, a job added at the front, one removed, and a changed order. It should also start a cancellation, check that only that row has `cancelling` set, and check that the flag clears at the end. Finally, it should switch the language after such updates and check that the start and end texts of all rows follow, because that is where a row carried over wrongly would show.

@@ -1,11 +1,14 @@
 /*
  * Keeps the job list current from two sources, the full fetch in load() and a conditional poll run
- * by the poller; both end in apply(), which stores the jobs or the error. refreshRows() builds the
- * model rows from m_jobs and m_cancelling together, so a change to either needs a call to it.
+ * by the poller; both end in apply(), which stores the jobs or the error. The model rows come from
+ * m_jobs and m_cancelling together, so a change to either must be passed on to the model:
+ * updatedRows() keeps the rows of jobs that did not change, while refreshRows() makes every row
+ * anew, which a change of language needs.
  * Coroutines that touch the page after an await hold a QPointer and stop once the page is gone.
  */
 #include "features/jobs/presentation/jobs_page_state.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QVariantMap>
@@ -21,6 +24,54 @@
 // validatorFor() and settle() must get the same key, or an answer would not be matched with the
 // list it was conditional on.
 const QString kJobsAddress = QStringLiteral("jobs");
+
+// The one field of a row that does not come from the job itself.
+const QString kCancellingField = QStringLiteral("cancelling");
+
+// The complete model row of one job, its texts in the language spoken now.
+QVariantMap jobRow(const StudioUnifiedJob& job, bool cancelling) {
+    const QString product = job.product_name.value_or(QString());
+    return QVariantMap{{QStringLiteral("jobId"), job.id},
+                       {QStringLiteral("image"), job.isImageJob()},
+                       {QStringLiteral("productName"), product.isEmpty() ? JobsPageState::tr("未命名商品") : product},
+                       {QStringLiteral("summary"), job.summary},
+                       {QStringLiteral("stage"), job.current_stage},
+                       {QStringLiteral("engine"), job.public_engine_name},
+                       {QStringLiteral("status"), job.status},
+                       {QStringLiteral("startText"), jobStartText(job)},
+                       {QStringLiteral("endText"), jobEndText(job)},
+                       {QStringLiteral("running"), job.isRunning()},
+                       {kCancellingField, cancelling}};
+}
+
+// The rows of `jobs`, in their order. `shown` are the jobs that `model` holds the rows of: a job
+// that is equal there keeps its row, so only new and changed jobs have their texts made. Not for a
+// change of language, after which the texts of equal jobs differ too.
+QVariantList updatedRows(const QList<StudioUnifiedJob>& jobs, const QSet<QString>& cancelling,
+                         const QList<StudioUnifiedJob>& shown, const KeyedListModel& model) {
+    QHash<QString, qsizetype> shownAt;
+    // A position in `shown` is a row number only while the model has one row for each job; when it
+    // has not, nothing is found below and every row is made anew.
+    if (model.rowCount() == shown.size()) {
+        shownAt.reserve(shown.size());
+        for (qsizetype i = 0; i < shown.size(); ++i) shownAt.insert(shown.at(i).id, i);
+    }
+    QVariantList rows;
+    rows.reserve(jobs.size());
+    for (const auto& job : jobs) {
+        const bool marked = cancelling.contains(job.id);
+        const auto known = shownAt.constFind(job.id);
+        if (known == shownAt.cend() || shown.at(*known) != job) {
+            rows.append(jobRow(job, marked));
+            continue;
+        }
+        QVariantMap row = model.at(int(*known));
+        // Written only when it differs: a write copies the whole row, which is shared until then.
+        if (row.value(kCancellingField).toBool() != marked) row.insert(kCancellingField, marked);
+        rows.append(row);
+    }
+    return rows;
+}
 }  // namespace
 
 // The format is the language's (a translation gives its own order and month names).
@@ -91,10 +142,16 @@
     if (fetched) {
         // An unchanged list builds no rows at all.
         const bool changed = *fetched != m_jobs || !errorText().isEmpty();
-        // `changed` is taken first because this line and the next overwrite what it compares.
+        // The jobs that the model's rows were made from.
+        const QList<StudioUnifiedJob> shown = m_jobs;
+        // `changed` and `shown` are taken first because the next two lines overwrite what they
+        // are taken from.
         m_jobs = *fetched;
         setErrorText(QString());
-        if (changed || m_jobList.rowCount() != m_jobs.size()) refreshRows();
+        if (changed || m_jobList.rowCount() != m_jobs.size()) {
+            m_jobList.setItems(updatedRows(m_jobs, m_cancelling, shown, m_jobList));
+            Q_EMIT jobsChanged();
+        }
     } else {
         // m_jobs and its rows are kept on failure.
         setErrorText(fetched.error);
@@ -104,21 +161,10 @@
 }
 
 void JobsPageState::refreshRows() {
+    // No row is taken over from the model: its texts may be in the language spoken before.
     QVariantList rows;
-    for (const auto& job : m_jobs) {
-        const QString product = job.product_name.value_or(QString());
-        rows.append(QVariantMap{{QStringLiteral("jobId"), job.id},
-                                {QStringLiteral("image"), job.isImageJob()},
-                                {QStringLiteral("productName"), product.isEmpty() ? tr("未命名商品") : product},
-                                {QStringLiteral("summary"), job.summary},
-                                {QStringLiteral("stage"), job.current_stage},
-                                {QStringLiteral("engine"), job.public_engine_name},
-                                {QStringLiteral("status"), job.status},
-                                {QStringLiteral("startText"), jobStartText(job)},
-                                {QStringLiteral("endText"), jobEndText(job)},
-                                {QStringLiteral("running"), job.isRunning()},
-                                {QStringLiteral("cancelling"), m_cancelling.contains(job.id)}});
-    }
+    rows.reserve(m_jobs.size());
+    for (const auto& job : m_jobs) rows.append(jobRow(job, m_cancelling.contains(job.id)));
     m_jobList.setItems(rows);
     // Needed even when the count is the same: summaryLine is translated and must be read again
     // after a language change.
@@ -152,7 +198,9 @@
     const BusyHold cancelling(this, [this, jobId](bool on) {
         if (on) m_cancelling.insert(jobId);
         else m_cancelling.remove(jobId);
-        refreshRows();
+        // The jobs are the ones shown, so every row is kept and only this job's flag is written.
+        m_jobList.setItems(updatedRows(m_jobs, m_cancelling, m_jobs, m_jobList));
+        Q_EMIT jobsChanged();
     });
     co_await m_repository->cancelJob(jobId);
     if (!self) co_return;
